The simulated device's tests check what it receives in detail, but what it sends is only seen as text read back at the port. The transcript of received lines and sent writes is not checked at all. Neither are split replies, the echo, the three kinds of noise, or the port that vanishes after a set number of commands. A mistake there would make tests that rely on those faults misleading. Please cover these four faults, and have the existing device tests confirm the transcript alongside the checks they already make, keeping those as they are.

The present tests look at the simulator from two sides. One is the port, where readLines returns whatever has arrived. The other is the receive record of the device: receivedCommands, receivedBytes and receivedTimesMs. That covers commands coming in quite well. For the outgoing direction, the only evidence is the accumulated text at the port, which cannot say how many writes produced it.

SimulatedDevice offers more than that. It keeps a transcript whose entries carry a direction, a time and the bytes, where a Sent entry stands for one write to the tool. It also has switches for faults on the wire: replies cut into chunks, an echo of each command, noise after each reply, and a pty that closes after a given command. Nothing in the slot list of the test class is aimed at these four faults.

This matters because a fault simulator is a measuring instrument. If the echo came after the reply, or split replies went out in one piece, a test of the tool that switches the fault on would still pass, and it would prove nothing. The simulator's own tests are the natural place to pin that behaviour down, since here the raw port and the device are both within reach.

I want two things that belong together. The existing cases gain a check of the transcript next to the checks they already have, and each of the four faults gets its own case. The transcript comes first because the fault cases depend on it. Chunking in particular is invisible at the port, where the pieces join up again in the PlainPort buffer.

Most of these checks need the bytes of one direction in order, so I add a small file-level function, transcriptBytes, which filters the entries by direction and returns a list of byte arrays. The alternative is to attach a QSignalSpy to bytesSent in every case. That would need set-up before each port is opened, it would cover the outgoing side only, and it would leave the transcript itself untested. A short alias, Entry, keeps the calls readable.

In the version query case, the transcript must hold exactly one Sent entry, equal to the reply, after the first answer. This adds to the port check: the port shows that there is no echo in the text, and the transcript shows that the device made a single write. In the sendRaw case, the same kind of check confirms that the bytes with the embedded NUL and the unterminated tail are recorded as one unchanged write.

For the command that arrives in four pieces, the Received side is the interesting one. Today the test shows one command and the correct raw bytes. With the new check, the transcript must also hold the single line ATCOFF1 2.50 with its CR LF, and not four fragments. When several commands come in one write, the Received entries must equal the expected list, and the Sent entries joined together must equal what the port read.

That last comparison needs a little care, because the test has already split the port's text on LF. Joining the parts with LF again restores the original bytes, including the end, since the empty fifth element puts the final LF back. The same test then clears the record, so it is also the right place to check that transcript() is empty afterwards. The comment there speaks of the command list and the raw bytes, so it has to mention the transcript as well.

The silent and delayed cases gain checks of absence. While the device is not responding, no Sent entry may exist after the 200 ms read. With the 300 ms delay, the 150 ms read is empty today, but that alone does not tell whether the command has been taken in at all. Requiring one Received entry and no Sent entry at that moment shows that the reply is being held back, and that the command has not simply gone unread.

For split replies I use chunks of 5 bytes with a 10 ms pause and send ATCOFF1 2.5. The reply is ATCOFF1 2.50 with CR LF, which is 14 bytes, so the writes must be ATCOF, then F1 2. with its trailing dot, then 50 with the CR LF. The port must still return the whole line, and replySent must fire once with the complete reply, because its declaration promises the signal when the last byte is out.

The echo case uses the same command on purpose. The command says 2.5 while the reply says 2.50, so the two texts differ and cannot be mistaken for each other. The echo is sent without its line end, so the port must read ATCOFF1 2.5 immediately followed by ATCOFF1 2.50 and the CR LF. In the transcript these are two writes, with the echo first. Without the fault, the same command would give the reply alone.

The noise case is data-driven with one row per flag. The exact wording of the noise is not something I want to fix, so the checks follow only what each flag promises. The reply comes first and intact, and something follows it as a second write. The text line must not start like a command, the NUL row must contain a NUL byte, and the last row must not survive a round trip through UTF-8. The conversion passes the length explicitly, so that it does not depend on how NUL bytes are treated.

For the vanishing port I set the limit to 2. After the first reply the device must still be open and vanished must not have been emitted, which guards against closing one command too early. After the second command, vanished must come once, isOpen must be false and replySent must have fired twice. I check the second reply through the signal and not at the port, because bytes still buffered in a pty may be lost when its other end closes.

The behaviour of the device does not change, and none of the current checks is loosened. The remaining risk is timing, so the fault cases avoid exact time stamps: readLines keeps its default 2000 ms limit, and the wait for vanished uses QTRY_COMPARE. The description at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -2,8 +2,9 @@
  * Exercises SimulatedDevice through a real pseudo-terminal. The device opens a /dev/pts port, and
  * PlainPort writes raw bytes to it and collects what comes back. The tests cover the version reply
  * per model without echo, commands split across writes or packed into one, the not-responding and
- * reply-delay switches, sendRaw, and a QSerialPort reopened many times. Replies only appear while
- * readLines, qWait or QTRY macros spin the event loop.
+ * reply-delay switches, sendRaw, split replies, echo, noise, the vanishing port, the transcript of
+ * both directions, and a QSerialPort reopened many times. Replies only appear while readLines,
+ * qWait or QTRY macros spin the event loop.
  */
 #include "plainport.h"
 #include "tools/tq-sim/simulateddevice.h"
@@ -11,6 +12,21 @@
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QtTest>
+
+using Entry = SimulatedDevice::TranscriptEntry;
+
+// The bytes of all transcript entries of one direction, in order: one element per command line for
+// Received, one per write to the tool for Sent.
+static QList<QByteArray> transcriptBytes(const SimulatedDevice &device, Entry::Direction direction)
+{
+    QList<QByteArray> bytes;
+    const QList<Entry> transcript = device.transcript();
+    for (const Entry &entry : transcript) {
+        if (entry.direction == direction)
+            bytes.append(entry.bytes);
+    }
+    return bytes;
+}
 
 class TestSimulatedDevice : public QObject
 {
@@ -23,6 +39,11 @@
     void notResponding_recordsButStaysSilent();
     void replyDelay_holdsReplyBack();
     void sendRaw_reachesPortUnchanged();
+    void splitReplies_sentInChunks_reportedOnce();
+    void echo_sentJustBeforeReply();
+    void noise_followsReply_data();
+    void noise_followsReply();
+    void vanishAfter_closesOnceReplyIsOut();
     void serialPortReopened_manyTimes_keepsAnswering();
 };
 
@@ -55,6 +76,8 @@
     QCOMPARE(port.readLines(1), reply);
     // Received commands are kept with their CR LF, as written.
     QCOMPARE(device.receivedCommands(), QList<QByteArray>{"ATCVER\r\n"});
+    // The reply went out in a single write, and nothing else was written.
+    QCOMPARE(transcriptBytes(device, Entry::Sent), QList<QByteArray>{reply});
     device.setVersionReply("ATCVER TQ23-1v0");
     port.write("ATCVER\r\n");
     // readLines returns everything received so far, so the first reply is expected again ahead of
@@ -77,6 +100,8 @@
     QCOMPARE(port.readLines(1), QByteArray("ATCOFF1 2.50\r\n"));
     QCOMPARE(device.receivedCommands(), QList<QByteArray>{"ATCOFF1 2.50\r\n"});
     QCOMPARE(device.receivedBytes(), QByteArray("ATCOFF1 2.50\r\n"));
+    // The transcript holds the framed line, not the four pieces.
+    QCOMPARE(transcriptBytes(device, Entry::Received), QList<QByteArray>{"ATCOFF1 2.50\r\n"});
     QCOMPARE(device.setting(QStringLiteral("ATCOFF1")).toDouble(), 2.5);
 }
 
@@ -100,6 +125,9 @@
 
     const QList<QByteArray> expected{"ATCVER\r\n", "ATCOFF1 -3\r\n", "ATCOFF1\r\n", "ATCH\r\n"};
     QCOMPARE(device.receivedCommands(), expected);
+    QCOMPARE(transcriptBytes(device, Entry::Received), expected);
+    // What the transcript says was sent is what the port has read, byte for byte.
+    QCOMPARE(transcriptBytes(device, Entry::Sent).join(), replies.join('\n'));
     QCOMPARE(received.size(), 4);
     QCOMPARE(received.at(3).at(0).toByteArray(), QByteArray("ATCH\r\n"));
     const QList<qint64> times = device.receivedTimesMs();
@@ -107,7 +135,8 @@
     // Receive times must not decrease; is_sorted accepts equal stamps.
     QVERIFY(std::is_sorted(times.begin(), times.end()));
     device.clearTranscript();
-    // clearTranscript empties both the command list and the raw bytes.
+    // clearTranscript empties the transcript entries, the command list and the raw bytes.
+    QVERIFY(device.transcript().isEmpty());
     QVERIFY(device.receivedCommands().isEmpty() && device.receivedBytes().isEmpty());
 }
 
@@ -122,6 +151,7 @@
     // empty, and ATCSPAN keeps 1013 because unanswered commands are not applied either.
     QTRY_COMPARE(device.receivedCommands().size(), 2);
     QCOMPARE(port.readLines(1, 200), QByteArray());
+    QVERIFY(transcriptBytes(device, Entry::Sent).isEmpty());
     QCOMPARE(device.setting(QStringLiteral("ATCSPAN")).toInt(), 1013);
     device.setResponding(true);
     port.write("ATCSPAN\r\n");
@@ -139,6 +169,9 @@
     // With a 300 ms delay, a 150 ms read sees nothing; the next read uses the default 2 s timeout
     // and the same buffer, and gets the reply.
     QCOMPARE(port.readLines(1, 150), QByteArray());
+    // The command has been taken in by now; only its reply is held back.
+    QCOMPARE(transcriptBytes(device, Entry::Received), QList<QByteArray>{"ATCMODE\r\n"});
+    QVERIFY(transcriptBytes(device, Entry::Sent).isEmpty());
     QCOMPARE(port.readLines(1), QByteArray("ATCMODE 1\r\n"));
 }
 
@@ -152,8 +185,90 @@
     const QByteArray raw("ATCD 0.3\0junk\r\nATC", 18);
     device.sendRaw(raw);
     QCOMPARE(port.readLines(1), raw);
+    QCOMPARE(transcriptBytes(device, Entry::Sent), QList<QByteArray>{raw});
     // Bytes sent with sendRaw are not recorded as received commands.
     QVERIFY(device.receivedCommands().isEmpty());
+}
+
+void TestSimulatedDevice::splitReplies_sentInChunks_reportedOnce()
+{
+    SimulatedDevice device(SimulatedDevice::Model::Pm);
+    QVERIFY(device.open());
+    device.setSplitReplies(5, 10);
+    QSignalSpy replySent(&device, &SimulatedDevice::replySent);
+    PlainPort port(device.portName());
+    port.write("ATCOFF1 2.5\r\n");
+    // The port cannot tell the chunks apart, so their sizes are read from the transcript.
+    const QByteArray reply("ATCOFF1 2.50\r\n");
+    QCOMPARE(port.readLines(1), reply);
+    const QList<QByteArray> chunks{"ATCOF", "F1 2.", "50\r\n"};
+    QCOMPARE(transcriptBytes(device, Entry::Sent), chunks);
+    // replySent reports the whole reply once, not each chunk.
+    QCOMPARE(replySent.size(), 1);
+    QCOMPARE(replySent.at(0).at(0).toByteArray(), reply);
+}
+
+void TestSimulatedDevice::echo_sentJustBeforeReply()
+{
+    SimulatedDevice device(SimulatedDevice::Model::Pm);
+    QVERIFY(device.open());
+    device.setEcho(true);
+    PlainPort port(device.portName());
+    // 2.5 is answered as 2.50, which tells the echo from the reply. The echo has no line end.
+    port.write("ATCOFF1 2.5\r\n");
+    QCOMPARE(port.readLines(1), QByteArray("ATCOFF1 2.5ATCOFF1 2.50\r\n"));
+    const QList<QByteArray> writes{"ATCOFF1 2.5", "ATCOFF1 2.50\r\n"};
+    QCOMPARE(transcriptBytes(device, Entry::Sent), writes);
+}
+
+void TestSimulatedDevice::noise_followsReply_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::newRow("text line") << int(SimulatedDevice::NoiseLines);
+    QTest::newRow("nul bytes") << int(SimulatedDevice::NulBytes);
+    QTest::newRow("invalid utf-8") << int(SimulatedDevice::InvalidUtf8);
+}
+
+void TestSimulatedDevice::noise_followsReply()
+{
+    QFETCH(int, flag);
+    SimulatedDevice device(SimulatedDevice::Model::Pm);
+    QVERIFY(device.open());
+    device.setNoise(static_cast<SimulatedDevice::NoiseFlag>(flag));
+    PlainPort port(device.portName());
+    port.write("ATCOFF1 2.5\r\n");
+    const QByteArray got = port.readLines(2);
+    // The reply is intact and comes first; the noise is a write of its own.
+    const QList<QByteArray> sent = transcriptBytes(device, Entry::Sent);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0], QByteArray("ATCOFF1 2.50\r\n"));
+    QCOMPARE(got, sent.join());
+    const QByteArray noise = sent[1];
+    if (flag == SimulatedDevice::NoiseLines)
+        QVERIFY(!noise.isEmpty() && !noise.startsWith("ATC"));
+    else if (flag == SimulatedDevice::NulBytes)
+        QVERIFY(noise.contains('\0'));
+    else // bytes that are not UTF-8 do not survive the round trip
+        QVERIFY(QString::fromUtf8(noise.constData(), noise.size()).toUtf8() != noise);
+}
+
+void TestSimulatedDevice::vanishAfter_closesOnceReplyIsOut()
+{
+    SimulatedDevice device(SimulatedDevice::Model::Pm);
+    QVERIFY(device.open());
+    device.setVanishAfter(2);
+    QSignalSpy replySent(&device, &SimulatedDevice::replySent);
+    QSignalSpy vanished(&device, &SimulatedDevice::vanished);
+    PlainPort port(device.portName());
+    port.write("ATCOFF1 2.5\r\n");
+    QCOMPARE(port.readLines(1), QByteArray("ATCOFF1 2.50\r\n"));
+    QVERIFY(device.isOpen());
+    QCOMPARE(vanished.size(), 0);
+    port.write("ATCOFF1\r\n");
+    QTRY_COMPARE(vanished.size(), 1);
+    QVERIFY(!device.isOpen());
+    // Counted by signal: bytes still buffered in the pty may be lost when it closes.
+    QCOMPARE(replySent.size(), 2);
 }
 
 void TestSimulatedDevice::serialPortReopened_manyTimes_keepsAnswering()
